When a port status register fails in the middle of a poll, the poll reports no port states at all, although the registers before it had answered. The file's opening comment promises what was gathered so far, and the error is set correctly, but the ports already read are lost. A poll that ends this way should still report the state of each port whose status was read, in user port order, and leave out the others instead of giving them invented values. The error, the missing system register and the incomplete flag stay as they are. Please also break the long status and system register part of poll() into separate steps.

The opening comment says that a failed register read outside the counter pass ends the poll with its error and with what was gathered so far. The port status part of poll() does not keep that promise. It decodes each register into a local array named status, and only after the whole loop has finished does a second loop turn that array into entries of outcome.readings.ports. A failure inside the first loop returns before the second loop starts, so whatever the array already holds is dropped.

Take a switch with portCount 26, which means 13 status registers from PortRegister::PortStatusBase (0x0619) upwards. Suppose the first five answer and the sixth, 0x061E at k = 5, fails. Chip ports 0 to 9 are decoded by then. Under the present lines outcome.error names 0x061E and outcome.readings.ports is empty. Under the new lines the error is the same, and ports holds ten states. With a port map that numbers user ports straight through, those are the ports labelled "1" to "10".

The loss matters because of who reads the outcome. The exporter polls through reading.poll(programClock()) and builds its metric families from the typed readings, and a part that is absent gives no samples. One unanswered register near the end of the range therefore probably makes the link state of the whole switch disappear for that poll, when only two or a few more ports are really unknown.

The smallest fix would be to run the second loop before the early return. That is wrong with the present array, because it is value-initialised: a chip port that was never read holds speed code 0, no link, half duplex and no flow control. Speed code 0 is a valid code, documented as 10M, so portState() would describe an unread port as a real port whose link is down. A false "link down" is worse than a missing sample, since somebody may alert on it.

So the array has to say which ports were read. I make its element std::optional<PortStatus>, which leaves an unread port empty without a separate counter or flag. A count of the registers read would also work in principle, but it runs in chip port order while the output runs in user port order, so each user port would need its chip port compared with that count. The optional lets the output loop ask about exactly the entry it is going to use.

For the result of the read I use RegisterReading<T>. The register seam already defines it for a read of several registers whose reader shows what came before a failure: a value plus an optional error. That is precisely this case. RegisterResult<T> holds either the value or the error, and so would force the same loss that I am removing.

I considered going on past a failed status register, which would recover even more ports. I decide against it. read() blocks until the switch answers or the library gives up, so a switch that has gone away would cost one such wait for each remaining register. PollOutcome also describes its error as the read that ended the poll, and a poll that carries on would make that description false. Stopping at the first failure keeps both the time and the meaning as they are.

The second half of the request is about structure. After the counters, poll() mixes reading status registers, translating chip ports to user ports, reading the system register and filling in SwitchInfo, all in one body. I move these into three functions in an unnamed namespace: readPortStatuses() reads and decodes, portStates() orders and labels, and readSwitchInfo() handles the system register. What remains in poll() is the sequence of steps and what each failure does to the outcome. None of the three needs the object's state beyond the layout, so free functions are enough and the class declaration stays as it is.

I leave the counter loop inside poll(). It works on kinds_, totals_ and polling_ together, so a free function would need all of them handed in, along with the pass, the layout and the time. That would move the complexity into a parameter list without making anything clearer. Its comment does need mending, though, because it speaks of a status array further down that will no longer be in poll().

The order of two statements in poll() is now important. The port states must go into the outcome before the error is examined, otherwise the early return would drop them again. I put a short comment there, since someone tidying the function could easily move the error check up next to the read, as it stands in the other steps.

The remaining cases follow from this. If the very first status register fails, no entry is filled and ports stays empty, exactly as today. If all of them answer, every chip port below portCount has an entry, so a full poll gives the same states in the same order. This assumes that the port map sends each user port of a 24-port switch to a chip port below 24, which is probably true but worth checking: a port mapped outside the registers read would now be left out, where today it appears with the zero status.

The system register behaves as before. It is read only after all status registers have answered. If it fails, its error is returned along with the complete port list. The info is set only on success, with reset still derived from resetActionFor() at mode 0. The complete flag is still assigned at the very end, so either early return leaves it false.

A test should fail one status register in the middle and check that the error names it, that complete is false, that info is empty, and that ports holds exactly the user ports of the chip ports read before it. It is best run with a port map variant that really permutes the ports, because a straight map would hide a mix-up of the two numberings. A second case should fail the first status register and expect no ports. A third should fail the system register and expect every port but no info.

@@ -4,7 +4,8 @@
  * counter kinds, then takes a counter pass, the port status and the system register. The kinds
  * come before the pass because they decide which metric a counter cell feeds and whether the
  * running totals still hold. A failed register read outside the pass ends the poll with its error
- * and what was gathered so far; failed counter cells only make it incomplete.
+ * and what was gathered so far, down to the states of the ports whose status register had
+ * answered; failed counter cells only make it incomplete.
  */
 #include "SwitchReading.h"
 
@@ -13,6 +14,7 @@
 #include "core/switch/SwitchAccess.h"
 
 #include <algorithm>
+#include <vector>
 
 CounterKinds decodeCounterKinds(int controlValue, int chipPort) {
     // A port has six bits, two per counter, with the even chip port in the low six. 0x0410 gives
@@ -32,6 +34,55 @@
     state.flowControl = status.flowControl;
     return state;
 }
+
+namespace {
+
+// The status of the chip ports, empty for a port whose register was not read.
+using StatusByChipPort = std::array<std::optional<PortStatus>, MibCounter::MaxPorts>;
+
+// Reads the status register of every pair of chip ports. The first failure ends the reading, as a
+// switch that is gone would cost a full wait for each further register; the ports read before it
+// stay in the value.
+RegisterReading<StatusByChipPort> readPortStatuses(SwitchRegisters &registers, int portCount) {
+    RegisterReading<StatusByChipPort> status;
+    for (int k = 0; k < portCount / 2; ++k) {
+        const RegisterValue value = registers.read(PortRegister::PortStatusBase + k);
+        if (!value) {
+            status.error = value.error();
+            break;
+        }
+        status.value[size_t(2 * k)] = decodePortStatus(*value, 0);
+        status.value[size_t(2 * k + 1)] = decodePortStatus(*value, 8);
+    }
+    return status;
+}
+
+// The states in user port order. A port without a status is left out: a zero status would pass
+// for a port whose link is down.
+std::vector<kelvmetrics::PortState> portStates(const PortLayout &layout, const StatusByChipPort &status) {
+    std::vector<kelvmetrics::PortState> states;
+    for (int u = 0; u < layout.portCount; ++u) {
+        const std::optional<PortStatus> &portStatus = status[size_t(PortMap::userToChip(layout.variant, u))];
+        if (portStatus)
+            states.push_back(portState(u, *portStatus));
+    }
+    return states;
+}
+
+// The system register and what it tells about the switch.
+RegisterResult<kelvmetrics::SwitchInfo> readSwitchInfo(SwitchRegisters &registers, int portCount) {
+    const RegisterValue system = registers.read(SystemRegister::Address);
+    if (!system)
+        return system.error();
+    kelvmetrics::SwitchInfo info;
+    info.systemRegister = *system;
+    // Under mode 0 (warn) any action but None means a reset that is not handled yet.
+    info.reset = resetActionFor(*system, 0) != ResetAction::None;
+    info.portCount = portCount;
+    return info;
+}
+
+} // namespace
 
 std::optional<RegisterError> SwitchReading::readKinds(SwitchRegisters &registers) {
     // Filled apart from kinds_, so that a read failing halfway leaves the old kinds and totals as
@@ -81,8 +132,7 @@
     const double seconds = std::chrono::duration<double>(clock.now().time_since_epoch()).count();
     bool allCells = pass && pass->ports.size() == layout_->portCount;
     for (int u = 0; u < layout_->portCount; ++u) {
-        // kinds_ and the status array below go by chip port; totals_, the pass and the labels go
-        // by user port.
+        // kinds_ goes by chip port; totals_, the pass and the labels go by user port.
         const int c = PortMap::userToChip(layout_->variant, u);
         for (int slot = 0; slot < CounterSlotCount; ++slot) {
             const CounterSlot counter = CounterSlot(slot);
@@ -99,29 +149,20 @@
         }
     }
 
-    std::array<PortStatus, MibCounter::MaxPorts> status{};
-    for (int k = 0; k < layout_->portCount / 2; ++k) {
-        const RegisterValue value = registers->read(PortRegister::PortStatusBase + k);
-        if (!value) {
-            outcome.error = value.error();
-            return outcome;
-        }
-        status[size_t(2 * k)] = decodePortStatus(*value, 0);
-        status[size_t(2 * k + 1)] = decodePortStatus(*value, 8);
-    }
-    for (int u = 0; u < layout_->portCount; ++u)
-        outcome.readings.ports.push_back(portState(u, status[size_t(PortMap::userToChip(layout_->variant, u))]));
-
-    const RegisterValue system = registers->read(SystemRegister::Address);
-    if (!system) {
-        outcome.error = system.error();
+    const RegisterReading<StatusByChipPort> status = readPortStatuses(*registers, layout_->portCount);
+    // Before the error check, so that the ports read ahead of a failure are reported too.
+    outcome.readings.ports = portStates(*layout_, status.value);
+    if (!status.ok()) {
+        outcome.error = status.error;
         return outcome;
     }
-    kelvmetrics::SwitchInfo info;
-    info.systemRegister = *system;
-    info.reset = resetActionFor(*system, 0) != ResetAction::None;
-    info.portCount = layout_->portCount;
-    outcome.readings.info = info;
+
+    const RegisterResult<kelvmetrics::SwitchInfo> info = readSwitchInfo(*registers, layout_->portCount);
+    if (!info) {
+        outcome.error = info.error();
+        return outcome;
+    }
+    outcome.readings.info = *info;
     // Set only here, so an early return leaves the outcome incomplete.
     outcome.complete = allCells;
     return outcome;
